Several shell window services alter Windows state that other code shares and do not put it back properly. Re-applying the cursor setting moves the ShowCursor display count one step further each time, so a later show or hide has to work through the whole drift. Bringing a window forward leaves the foreground lock timeout at 0 if its value could not be read. Leaving full screen switches desktop composition back on, but returning does not switch it off again. Please keep these balanced. Composition should follow the return only for the same full-screen window, and only if SetDesktopCompositionState was not called meanwhile.

Three services here change something that belongs to Windows rather than to the library: the thread's cursor display count, the foreground lock timeout and desktop composition. In each case the change is made without a reliable way back. I want to treat them together, because the rule is the same for all three: undo a change once, and only if it was really made.

The cursor is the clearest case. ApplyMouseCursorVisibility enters its block whenever shown is -1, even if cursorShownSetting and cursorShownState already agree. Inside, the loop has to call ShowCursor at least once to learn the count, and that call changes the count. With the cursor hidden at a count of -1, one re-apply calls ShowCursor(FALSE), gets -2 and stops. The cursor looks right, but the count has moved.

The pump runs UpdateMenuBarAutoDisplay, and that check probably re-applies the cursor with -1 in full screen, so the drift can grow with every frame. After 1000 re-applies of a hidden cursor the count is -1001, and the next ApplyMouseCursorVisibility(1) needs 1001 calls of ShowCursor(TRUE) before it gets 0. A visible cursor drifts upwards in the same way, and hiding it then costs as many calls.

Windows offers no plain read of this count. GetCursorInfo tells whether the cursor is showing, but not how deep the count is. So I keep the probing call and take it back when it proves unnecessary. If ShowCursor(TRUE) returns more than 0, the cursor was already visible, and one ShowCursor(FALSE) restores the count. If ShowCursor(FALSE) returns less than -1, it was already hidden, and one ShowCursor(TRUE) restores it. Otherwise the old loop runs on from the value just returned.

With that, a hidden cursor at -1 goes to -2 and straight back to -1, however often the setting is re-applied, and the next show needs a single call that returns 0. The probe never crosses the visible boundary in the wrong direction, so it cannot make the cursor flicker. I considered forcing the count to exactly 0 or -1, but that would also wipe out steps that other code on the thread may have taken on purpose. Leaving a correct count as found is the gentler choice. Skipping the block when setting and state agree is no alternative, because -1 exists precisely to re-apply the setting.

ForceForegroundWindow has a rarer but wider problem. It initialises lockTimeout to 0, reads the system value into it without checking the result, sets the timeout to 0 and then writes lockTimeout back. If the read succeeds with, say, 200000, that value returns. If the read fails, lockTimeout is still 0 and the final call writes 0, so a setting that concerns the user's whole session stays lowered.

The new code lowers the timeout only after a successful read of a value other than 0, and restores it only if the lowering itself succeeded. When the read fails, SetForegroundWindow is still tried, just without the lowered timeout. I accept that: the call may then be refused by the lock, but a failed attempt to come forward is better than a changed system setting. A timeout that is already 0 needs neither write.

The same function joins the input of two threads and later separates them, whatever the first call returned. When the window's own thread already holds the foreground, both ids are equal and AttachThreadInput fails, because a thread cannot be attached to itself. With no foreground window, foregroundThread is 0 and it fails too. The later detach is then a request with nothing behind it. I record whether the attachment was made and detach only in that case, in the same order as today: timeout first, then the threads.

Composition is the third case. When a full-screen window is deactivated, Deactivate calls SetDesktopCompositionState(1) if compositionSwitchedOff is set, and that also clears the record. Activate goes on to re-create the device without any step for composition, and after the clearing nothing in the record says it used to be off. So compositionSwitchedOff goes from 1 to 0 on leaving and stays 0 on return. Whether RecreateGraphicsDevice switches it off somewhere inside still has to be checked. If it does, the new step does no harm, since switching to the recorded state does nothing.

I need a small memory for this, and it cannot go into MainWindowState, because that record is declared in a shared header. A static in this file is enough. I store the window handle rather than a plain flag, because a flag could survive the end of one main window and take effect for the next. On activation the memory is always cleared, and composition is switched off only if the handle is still the current window and windowedMode is 0. A program that has changed to windowed display therefore keeps composition on. The step comes before the device is re-created, so that the new device starts under the final desktop state.

Two further cases decide when the memory must be dropped. If no restore callback is registered, Deactivate logs its message and returns -1 because the system must end, so there is no return to prepare for. And if someone calls SetDesktopCompositionState while the window is away, that call is the latest instruction and must win. For that reason I split the switching itself into an internal function: the public one clears the memory and then switches, while the activation code switches without clearing. Its return value of 0 and its rule of acting only on a difference stay the same, and so does the fact that the result of DwmEnableComposition is not examined.

What a caller notices is limited. The cursor still ends up shown or hidden as asked, and WM_SETCURSOR is still posted after each re-apply. A window brought forward with topmost 1 is still made top-most. The one new visible effect is that a full-screen program that had composition off gets it off again when the user comes back.

Tests should pin the balance rather than the calls. For the cursor, hide it, re-apply -1 many times, and check that one ShowCursor(TRUE) returns 0, then undo that step; the same for a visible cursor with ShowCursor(FALSE) returning -1 from a count of 0. For the foreground, compare the timeout before and after. For composition, check that compositionSwitchedOff goes 1, 0, 1 over leaving and returning with a restore callback and a DirectDraw 7 object present, and that it stays 0 if SetDesktopCompositionState(1) is called in between. A failing timeout read is hard to provoke without a substitute for SystemParametersInfoA, so that path probably rests on review.

@@ -1,6 +1,8 @@
 // Activation of the main window and the small window services around it:
 // pausing and resuming the library, the foreground, desktop composition, the
-// cursor and the full-screen menu-bar check.
+// cursor and the full-screen menu-bar check. What they change in Windows itself
+// (the foreground lock timeout, attached thread input, composition, the
+// cursor's display count) is kept in balance: undone once, and only when made.
 
 #include "core/shell/library_life.h"
 #include "core/shell/main_window.h"
@@ -28,6 +30,85 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// The main window that switched composition on when it left the full screen; it
+// switches composition off again on its return (null: nothing to switch)
+static HWND CompositionResumeWindow = nullptr;
+
+// Switch composition when it differs from what the library recorded
+static void SwitchDesktopComposition(int enable)
+{
+    int switchedOff = enable != 0 ? 0 : 1;
+    if (switchedOff == WindowState.compositionSwitchedOff) {
+        return;
+    }
+    if (PlatformLibraries.dwmapi.DwmEnableComposition != nullptr) {
+        PlatformLibraries.dwmapi.DwmEnableComposition(enable != 0 ? 1 : 0);
+    }
+    WindowState.compositionSwitchedOff = switchedOff;
+}
+
+// Leaving the full screen: composition on for the desktop, remembered for the return
+static void SuspendCompositionSwitch()
+{
+    if (WindowState.compositionSwitchedOff != 0) {
+        SwitchDesktopComposition(1);
+        CompositionResumeWindow = WindowState.window;
+    }
+}
+
+// Activation: composition off again when this window, still full screen, had it off
+static void ResumeCompositionSwitch()
+{
+    HWND window = CompositionResumeWindow;
+    CompositionResumeWindow = nullptr;
+    if (window != nullptr && window == WindowState.window && WindowState.windowedMode == 0) {
+        SwitchDesktopComposition(0);
+    }
+}
+
+// Attach the input of two threads; 1 when they must be detached afterwards, else 0
+static int AttachInputOfThreads(DWORD thread, DWORD otherThread)
+{
+    // No foreground window gives thread 0; a thread cannot be attached to itself
+    if (thread == 0 || otherThread == 0 || thread == otherThread) {
+        return 0;
+    }
+    return AttachThreadInput(thread, otherThread, TRUE) != FALSE ? 1 : 0;
+}
+
+// Set the foreground lock timeout to 0; 1 when *found must be written back, else 0.
+// A timeout that cannot be read is left alone: it could not be restored
+static int LowerForegroundLockTimeout(DWORD *found)
+{
+    if (SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, found, 0) == FALSE || *found == 0) {
+        return 0;
+    }
+    return SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0) != FALSE ? 1 : 0;
+}
+
+// Bring the cursor's display count to the shown or hidden side. The count can
+// only be read by changing it, so a step that was not needed is taken back
+static void SettleCursorDisplayCount(int shown)
+{
+    if (shown != 0) {
+        int count = ShowCursor(TRUE);
+        if (count > 0) {
+            ShowCursor(FALSE);
+        }
+        while (count < 0) {
+            count = ShowCursor(TRUE);
+        }
+    } else {
+        int count = ShowCursor(FALSE);
+        if (count < -1) {
+            ShowCursor(TRUE);
+        }
+        while (count >= 0) {
+            count = ShowCursor(FALSE);
+        }
+    }
+}
+
 static void PostSetCursor()
 {
     if (WindowState.window != nullptr) {
@@ -41,6 +122,8 @@
     if (GetImeEnabledFlag() != 0 && GetImeActiveFlag() != 0) {
         SetImeResetPending(1);
     }
+    // Before the device is made again, so that it starts under the final desktop state
+    ResumeCompositionSwitch();
     if (WindowState.windowedMode != 0) {
         if (G_D3D_HasDevice() != 0) {
             G_D3D_EndSceneIfBegun();
@@ -66,10 +149,10 @@
         }
     }
     if (WindowState.windowedMode == 0 && IsFullScreenMode() != 0 && GetDirectDraw7Object() != nullptr) {
-        if (WindowState.compositionSwitchedOff != 0) {
-            SetDesktopCompositionState(1);
-        }
+        SuspendCompositionSwitch();
         if (HasGraphRestoreCallback() == 0) {
+            // The system ends: there is no return to the full screen
+            CompositionResumeWindow = nullptr;
             AppendLogText("復元関数が登録されていないため終了します\n");
             if (WindowState.forcedClose == 0) {
                 WindowState.forcedClose = 1;
@@ -144,14 +227,17 @@
 {
     DWORD ownThread = GetWindowThreadProcessId(window, nullptr);
     DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-    AttachThreadInput(ownThread, foregroundThread, TRUE);
+    int attached = AttachInputOfThreads(ownThread, foregroundThread);
     DWORD lockTimeout = 0;
-    SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lockTimeout, 0);
-    SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
+    int lowered = LowerForegroundLockTimeout(&lockTimeout);
     SetForegroundWindow(window);
-    SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(lockTimeout)),
-                          0);
-    AttachThreadInput(ownThread, foregroundThread, FALSE);
+    if (lowered != 0) {
+        SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                              reinterpret_cast<PVOID>(static_cast<UINT_PTR>(lockTimeout)), 0);
+    }
+    if (attached != 0) {
+        AttachThreadInput(ownThread, foregroundThread, FALSE);
+    }
     if (topmost == 1) {
         SetWindowPos(WindowState.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
     }
@@ -160,13 +246,9 @@
 // Switch composition when it differs from what the library recorded
 int SetDesktopCompositionState(int enable)
 {
-    int switchedOff = enable != 0 ? 0 : 1;
-    if (switchedOff != WindowState.compositionSwitchedOff) {
-        if (PlatformLibraries.dwmapi.DwmEnableComposition != nullptr) {
-            PlatformLibraries.dwmapi.DwmEnableComposition(enable != 0 ? 1 : 0);
-        }
-        WindowState.compositionSwitchedOff = switchedOff;
-    }
+    // The caller's wish is the latest one: a later activation must not undo it
+    CompositionResumeWindow = nullptr;
+    SwitchDesktopComposition(enable);
     return 0;
 }
 
@@ -177,13 +259,7 @@
         WindowState.cursorShownSetting = shown;
     }
     if (WindowState.cursorShownSetting != WindowState.cursorShownState || shown == -1) {
-        if (WindowState.cursorShownSetting == 0) {
-            while (ShowCursor(FALSE) >= 0) {
-            }
-        } else {
-            while (ShowCursor(TRUE) < 0) {
-            }
-        }
+        SettleCursorDisplayCount(WindowState.cursorShownSetting);
         PostSetCursor();
         WindowState.cursorShownState = WindowState.cursorShownSetting;
     }
